When opening another table fails, the export form is left half switched. The grid is empty, but the form still holds the previous table's name and folder, and after a missing table it holds the new folder's database. An export can then read from the wrong folder. If a CSV or spreadsheet export ends with an exception, the form stays in its running state, with buttons disabled or the caption still "přerušit". A failed opening should leave the present table shown and exportable. A failed export should leave the form ready for another attempt, with the error still reported.

The form's state is spread over several members that only make sense together: m_db, m_model, m_slozka, m_tabulka, the path in m_soubor and the source model of m_grid. otevri changes them one after another while it is still doing work that can fail. The export handlers do something similar with their running state, which they set before the work and clear only on the line after it.

In otevri the order is the whole problem. The function begins with setSourceModel(nullptr) and m_model.reset(), and only then constructs the new db::Database. That constructor throws db::Error for an unusable folder or file. When it throws, the assignment to m_db never happens, so the old database stays while its grid and model are gone. m_tabulka and m_soubor still name the old table.

The missing-table branch is worse, because by then m_db has already been replaced. Suppose the form shows Lide from folder A and otevri is called with folder B and a table name Neni that B does not have. Under the present lines m_db is B's database, m_slozka is A, m_tabulka is Lide, and the grid has no model. The information box says that the table does not exist, and the function returns without touching anything else.

A click on the CSV button after that passes the check on m_db and m_tabulka, since neither is empty. exportujTabulku then gets B's database together with folder A and the name Lide. If B happens to have a Lide too, the data source and the target folder belong to different agendas. The column list comes from a grid without a source model, so it is probably empty as well.

A third variant comes from tableDef or the TableModel constructor. By the time either throws, m_slozka, m_tabulka and m_soubor already name the new table, but the code that refills m_seznam comes later and has not run. The form then announces one table and lists the columns of another.

The cure is to do everything that can fail on local objects first. I open the database into novaDb, look up the name there, read the definition from it and build novyModel over it. The members are replaced only when all of this has succeeded. A thrown error or the early return for a missing table just drops the locals, and the form still has Lide from A with its grid, path and database.

I considered clearing the form on failure instead, by emptying m_tabulka and the list and disabling the buttons. That would also be consistent, but it throws away a table that is perfectly good because a different one could not be opened. Button1Click already promises that cancelling the picker leaves the present table as it is, and a failed opening is close enough to a cancelled one to deserve the same result.

The release order still matters at the moment of the switch. The grid lets go of the old model, the model is destroyed, and then the move into m_db destroys the old database. Moving a unique_ptr does not move the object it owns, so the reference that novyModel was built with stays valid once m_db owns the database. On the failure path the order is right too, because novyModel is declared after novaDb and is therefore destroyed first.

The cost is that the old and the new rows are in memory together for a short time. Two databases are open at once as well, which is harmless: handles to one folder share a connection within a thread, and different folders have separate files. I accept the higher peak, since keeping the old table is impossible without it.

The CSV handler has the other half of the fault. It sets m_bezi, disables m_vyber, changes the caption to "přerušit" and shows the progress bar, and it undoes all that only after exportujTabulku returns. Expected failures come back as a Result, but the function works on a db::Database, whose errors are exceptions, so one can probably escape it. guarded then shows the message, but the lines that restore the form are skipped.

With such an exception, the present lines leave m_bezi true, m_vyber disabled and m_csv still saying "přerušit". The next click on that button counts as an interruption of an export that no longer exists, so no new CSV export can start from this form. Under the new lines the same exception leaves m_bezi false, m_vyber enabled, the bar hidden and the caption "Exportovat", which is the caption a finished export already gets today.

I use qScopeGuard for this rather than a catch block that repeats the restoring statements, because one piece of code then serves success, a failed Result and an exception alike. The guard sits in an inner lambda that returns the Result. This matters because the form must be back to idle before ui::information opens a modal box that handles events. On an exception the guard also runs before guarded can show its message, since the stack is unwound first.

Button4Click has the same shape with m_xls, m_exportovano and m_pocet. An exception from export_do_excelu currently leaves the spreadsheet button disabled and both labels visible, so it gets the same treatment. The headings are collected before the labels appear. That changes nothing for the user, because no events are processed between those statements.

A test should open Lide, then call otevri with a table name that does not exist, answer the box, and check that the path, the list and the grid's column count are unchanged and that a CSV export still writes Lide's rows into its own folder. The same check fits a folder whose database cannot be opened, where otevri called directly still throws. For the exports, dropping the table through a second handle before the click is a plausible way to provoke a failure. Whether it arrives as an exception or as a failed Result has to be checked, but in both cases the picker button must be enabled and the caption must not be "přerušit".

@@ -4,7 +4,8 @@
  * which opens the database, builds the model for the grid and fills the list of columns. The list
  * and the grid header are kept in step: a tick hides or shows a column, a dragged column rebuilds
  * the list. Button2Click then exports the shown columns in their shown order. The grid uses the
- * model and the model uses the database, so they must be released in that order.
+ * model and the model uses the database, so they must be released in that order. An opening that
+ * fails leaves the table shown before, and an export that fails leaves the form ready for another.
  */
 #include "service/textexports/table_export_form.h"
 
@@ -32,6 +33,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -187,7 +189,8 @@
 }
 
 // The picker is still alive after it closes, so its selection can be read here. Cancelling leaves
-// the present table as it is.
+// the present table as it is, and so does a table that cannot be opened: the user is told and can
+// go on with the old one.
 void TFExpHlav::Button1Click()
 {
     VyberTabulky v(this);
@@ -196,28 +199,22 @@
     framework::guarded([&] { otevri(v.slozka(), v.tabulka()); });
 }
 
-// Replaces the shown table by another one, possibly from another folder.
+// Replaces the shown table by another one, possibly from another folder. The database and the
+// model are prepared in local variables and the members change only when both are ready. A missing
+// table or an exception on the way therefore leaves the present table shown and exportable.
 void TFExpHlav::otevri(const QString &slozka, const QString &tabulka)
 {
-    // Released from the user down to the used: the grid lets go of the model, the model is
-    // destroyed, and only then does the assignment destroy the old database that the model refers
-    // to.
-    m_grid->setSourceModel(nullptr);
-    m_model.reset();
-    m_db = std::make_unique<db::Database>(slozka);
+    auto novaDb = std::make_unique<db::Database>(slozka);
     // Only a name the folder itself lists is ever put into the statement.
     QString nazev;
     // The comparison ignores case, but nazev takes the spelling that the database lists. If
     // several names differ only in case, the last one wins.
-    for (const QString &t : m_db->tables())
+    for (const QString &t : novaDb->tables())
         if (t.compare(tabulka, Qt::CaseInsensitive) == 0)
             nazev = t;
     if (nazev.isEmpty())
         return ui::information(QStringLiteral("Tabulka %1 ve složce neexistuje.").arg(tabulka));
-    m_slozka = slozka;
-    m_tabulka = nazev;
-    m_soubor->setText(QDir::toNativeSeparators(QDir(slozka).filePath(nazev)));
-    const db::TableDef def = m_db->tableDef(nazev);
+    const db::TableDef def = novaDb->tableDef(nazev);
     QStringList poradi;
     // Rows are sorted by the primary key, its fields in index order: a key of Rok and Cislo gives
     // ORDER BY with both names quoted, Rok first. A table without a primary key gets no ORDER BY.
@@ -227,11 +224,21 @@
                 poradi << db::quoteIdentifier(s);
     // The name and the ordering go into one arg call, so a percent sign with a digit inside a
     // table name is not taken for a placeholder.
-    m_model = std::make_unique<ui::TableModel>(
-        *m_db,
+    auto novyModel = std::make_unique<ui::TableModel>(
+        *novaDb,
         QStringLiteral("SELECT * FROM %1%2").arg(db::quoteIdentifier(nazev),
                                                  poradi.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + poradi.join(QStringLiteral(", "))),
         QVariantMap{}, std::vector<ui::TableColumn>{});
+    // The new table is ready, so the old one can go. It is released from the user down to the
+    // used: the grid lets go of the model, the model is destroyed, and only then does the
+    // assignment destroy the old database that the model refers to.
+    m_grid->setSourceModel(nullptr);
+    m_model.reset();
+    m_db = std::move(novaDb);
+    m_model = std::move(novyModel);
+    m_slozka = slozka;
+    m_tabulka = nazev;
+    m_soubor->setText(QDir::toNativeSeparators(QDir(slozka).filePath(nazev)));
     m_grid->setSourceModel(m_model.get());
     // Adding flags and ticks would fire itemChanged and run ListClickCheck on a half-filled list.
     m_seznam->blockSignals(true);
@@ -306,35 +313,40 @@
     if (!m_db || m_tabulka.isEmpty())
         return;
     framework::guarded([&] {
-        // Set before the export starts, so that a click during it is taken as an interruption and
-        // not as a second export. The old request is cleared, or it would stop the new run at its
-        // first callback.
-        m_bezi = true;
-        m_preruseni = false;
-        // Picking another table now would destroy the database that the export is reading.
-        m_vyber->setEnabled(false);
-        m_csv->setText(QStringLiteral("přerušit"));
-        m_prubeh->setValue(0);
-        m_prubeh->show();
         const QChar oddelovac = m_oddelovac->currentIndex() == 1 ? QLatin1Char(';') : QLatin1Char('\t');
-        const auto r = exportujTabulku(*m_db, m_slozka, m_tabulka, zobrazenaPole(), oddelovac, m_uvozovky->isChecked(),
-                                       [this](qint64 hotovo, qint64 celkem) {
-                                           // Events are handled before the flag is returned, so a
-                                           // click waiting at this moment stops the export in this
-                                           // very step. The bar shows a percentage: 50 of 200
-                                           // gives 25, and a total of zero gives 0 instead of a
-                                           // division by zero.
-                                           QCoreApplication::processEvents();
-                                           m_prubeh->setValue(celkem > 0 ? int(qRound64(hotovo * 100.0 / celkem)) : 0);
-                                           return !m_preruseni;
-                                       });
-        m_prubeh->hide();
-        m_prubeh->setValue(0);
-        m_vyber->setEnabled(true);
-        m_csv->setText(QStringLiteral("Exportovat"));
-        // Cleared before the message appears, since a modal box handles events itself and the
-        // export has already ended by then.
-        m_bezi = false;
+        const auto r = [&] {
+            // Puts the form back however the export ends, by an exception too; otherwise the
+            // button would go on interrupting an export that no longer runs. It happens at the end
+            // of this inner function, before any message appears, since a modal box handles events
+            // itself and the export has already ended by then.
+            const auto uklid = qScopeGuard([this] {
+                m_prubeh->hide();
+                m_prubeh->setValue(0);
+                m_vyber->setEnabled(true);
+                m_csv->setText(QStringLiteral("Exportovat"));
+                m_bezi = false;
+            });
+            // Set before the export starts, so that a click during it is taken as an interruption
+            // and not as a second export. The old request is cleared, or it would stop the new run
+            // at its first callback.
+            m_bezi = true;
+            m_preruseni = false;
+            // Picking another table now would destroy the database that the export is reading.
+            m_vyber->setEnabled(false);
+            m_csv->setText(QStringLiteral("přerušit"));
+            m_prubeh->setValue(0);
+            m_prubeh->show();
+            return exportujTabulku(*m_db, m_slozka, m_tabulka, zobrazenaPole(), oddelovac, m_uvozovky->isChecked(),
+                                   [this](qint64 hotovo, qint64 celkem) {
+                                       // Events are handled before the flag is returned, so a click
+                                       // waiting at this moment stops the export in this very step.
+                                       // The bar shows a percentage: 50 of 200 gives 25, and a
+                                       // total of zero gives 0 instead of a division by zero.
+                                       QCoreApplication::processEvents();
+                                       m_prubeh->setValue(celkem > 0 ? int(qRound64(hotovo * 100.0 / celkem)) : 0);
+                                       return !m_preruseni;
+                                   });
+        }();
         ui::information(r ? zpravaExportu(*r) : r.error());
     });
 }
@@ -344,19 +356,24 @@
     if (!m_model)
         return;
     framework::guarded([&] {
-        m_xls->setEnabled(false);
-        m_exportovano->show();
-        m_pocet->clear();
-        m_pocet->show();
         QStringList titulky;
         // Headings are taken by model column, hidden ones included, so that titulky[c] belongs to
         // column c of the model passed below. Ticks and dragged positions play no part here.
         for (int c = 0; c < m_grid->model()->columnCount(); ++c)
             titulky << m_grid->model()->headerData(c, Qt::Horizontal).toString();
-        const auto r = framework::export_do_excelu(*m_grid->model(), titulky, m_pocet);
-        m_exportovano->hide();
-        m_pocet->hide();
-        m_xls->setEnabled(true);
+        const auto r = [&] {
+            // As in Button2Click: the form is put back before any message, after an exception too.
+            const auto uklid = qScopeGuard([this] {
+                m_exportovano->hide();
+                m_pocet->hide();
+                m_xls->setEnabled(true);
+            });
+            m_xls->setEnabled(false);
+            m_exportovano->show();
+            m_pocet->clear();
+            m_pocet->show();
+            return framework::export_do_excelu(*m_grid->model(), titulky, m_pocet);
+        }();
         // The value is wrapped in the CSV export's result type so that both exports share one
         // message.
         ui::information(r ? zpravaExportu(VysledekExportuTabulky{r.value()}) : r.error());
